The in-memory UuEncode tests only run the encoder with its optional progress and cancel callbacks unset. A wrong byte count reported to a progress display, or a stop request that is ignored, would therefore go unnoticed.

Please cover both callbacks for UU, XX and Base64 with an input large enough to matter, written to a single output. The reported progress must never go backwards and must finish at the input size. A run that is asked whether to stop and told no must produce the same text as a plain run. A run told to stop must report that it did not finish. Existing checks must stay as strict as they are.

The Encode helper binds the encoder to memory by filling in a UuEncoder::Io, and then constructs the encoder from it. What it fills in is the part every run needs: the source, the sink and the step to the next volume. The Io struct also has two optional members, Progress and Cancelled. Progress receives the bytes read after each block, and Cancelled is asked whether the run is to stop. Encode sets neither of them, and its parameters end at table, so a test has no way to pass them in.

That matters because both callbacks are contracts with whoever drives the encoder. UuEncoder.h says that EncodeText returns false when cancelled, and that Progress is called after each block of the source. TUUEncode binds the same encoder to files, so it probably depends on both. With Cancelled empty, the encoder's own check short-circuits to false, which means the tests only ever take the path on which nobody can stop the run.

I want to extend Encode rather than write a second helper next to it. The Read and Write lambdas and the check on the volume number are just as necessary for these runs, and a copy would drift. A trailing parameter holding the cancel callback, empty by default, leaves the present calls as they are. When it is given, Encode installs both callbacks; when it is not, both stay unset. I prefer that to always recording progress, because the existing tests should go on proving that the callbacks really are optional.

The count check at the end of Encode needs care. It expects BytesEncoded to equal bytes.size(), which is right for a finished run but wrong for one that is stopped. With 256 * 1024 input bytes and a callback that always answers true, the encoder may have encoded anything from 0 up to 262144 bytes, so the equality would most likely fail even though the encoder behaves properly. I relax it to an upper bound only when a callback was passed and EncodeText returned false. If no callback was passed and the run still returns false, the exact comparison applies as it does now, so no present caller gets a weaker check.

For progress, I store each reported value in Encoded and compare it on arrival with at, the number of bytes the Read lambda has handed out. The encoder cannot truthfully report more than it was given. Once the run is over, the test requires at least one report, values in ascending order, and a last value of 262144 for the 256 * 1024 byte input. If the encoder reported the size of each block instead of the running total, and needed several blocks, the last value would fall short. I do not pin the number of reports or their spacing, since those follow from the block size, which is an internal choice.

For cancelling, the callback either always answers false or always answers true. With false, the run must finish, the callback must have been asked at least once, and the text must equal that of a run without callbacks. With true, done must be false. I considered raising the flag halfway through the input, but if the encoder takes the whole source in one large read and asks only before reading, such a stop could go unseen. The test would then depend on the block size. Answering true from the start avoids that.

I also do not assert what text a stopped run leaves behind. The header promises the false return value and says nothing about partial output, so a check on a missing trailer would fix a detail that nobody has specified. An empty input is a poor case here for a similar reason: whether it produces a progress report or a cancel question at all is not stated.

The test loops over cmUUEncode, cmXXEncode and cmBase64, with the method in SCOPED_TRACE so that a failure names its row. Comparing two texts of this size with EXPECT_EQ would print far too much on a mismatch, so I use Same, which reports only the lengths and the first difference. The input comes from SampleBytes, and 256 * 1024 is already the largest size in the LineSizes values, so the running time should stay modest.

@@ -25,12 +25,15 @@
 struct Encoded {
     std::vector<std::string> volumes{""};
     bool done = false;
+    // The bytes read as the encoder reported them, in order; empty without a cancel callback.
+    std::vector<std::uint64_t> progress;
 };
 
 // Encodes bytes in memory, with lambdas in place of files. They refer to out, at and bytes, which
 // all outlive the encoder. The last argument of EncodeText ends up in the first line of the text.
 Encoded Encode(TCompressMethod method, const std::string& bytes, const std::string& name,
-               int kBytesPerVolume = 0, bool table = false) {
+               int kBytesPerVolume = 0, bool table = false,
+               const std::function<bool()>& cancelled = {}) {
     Encoded out;
     std::size_t at = 0;
     UuEncoder::Io io;
@@ -49,12 +52,25 @@
         EXPECT_EQ(number, static_cast<int>(out.volumes.size()) + 1);
         out.volumes.emplace_back();
     };
+    // Both callbacks are optional, so a run without cancelled leaves the two of them unset.
+    if (cancelled) {
+        io.Cancelled = cancelled;
+        io.Progress = [&](std::uint64_t bytesRead) {
+            // No more can have been read than the source has given so far.
+            EXPECT_LE(bytesRead, at);
+            out.progress.push_back(bytesRead);
+        };
+    }
     UuEncoder encoder(method, io);
     encoder.KBytesPerVolume = kBytesPerVolume;
     encoder.WriteTableToFile = table;
     out.done = encoder.EncodeText(name, static_cast<std::int64_t>(bytes.size()), "4.8");
     // The count covers the input bytes and not the characters written, whatever the method.
-    EXPECT_EQ(encoder.BytesEncoded(), bytes.size());
+    // Only a run that was told to stop may have encoded less than the whole input.
+    if (cancelled && !out.done)
+        EXPECT_LE(encoder.BytesEncoded(), bytes.size());
+    else
+        EXPECT_EQ(encoder.BytesEncoded(), bytes.size());
     return out;
 }
 
@@ -230,6 +246,29 @@
                          ::testing::Values(0, 1, 2, 3, 44, 45, 46, 56, 57, 58, 100, 4096,
                                            256 * 1024));
 
+// How many reports come, and when, depends on the encoder's block size and is left open. So is the
+// text that a stopped run leaves behind.
+TEST(UuEncode, ReportsProgressAndStopsWhenCancelled) {
+    const std::string bytes = testing::SampleBytes(256 * 1024);
+    for (const TCompressMethod method : {cmUUEncode, cmXXEncode, cmBase64}) {
+        SCOPED_TRACE(std::to_string(method));
+        bool asked = false;
+        const Encoded whole = Encode(method, bytes, "d.bin", 0, false, [&asked] {
+            asked = true;
+            return false;
+        });
+        EXPECT_TRUE(whole.done);
+        EXPECT_TRUE(asked);
+        ASSERT_FALSE(whole.progress.empty());
+        EXPECT_TRUE(std::is_sorted(whole.progress.begin(), whole.progress.end()));
+        EXPECT_EQ(whole.progress.back(), bytes.size());
+        // Being watched changes nothing in the text.
+        EXPECT_TRUE(Same(whole.volumes[0], Encode(method, bytes, "d.bin").volumes[0]));
+
+        EXPECT_FALSE(Encode(method, bytes, "d.bin", 0, false, [] { return true; }).done);
+    }
+}
+
 TEST(UuEncode, VolumesAndTablesReadBack) {
     TempDir dir;
     const std::string bytes = testing::SampleBytes(2000);
